The link socket tests leave several promises of the listener unchecked. Taking over a leftover socket file is tested only by asking whether the new game listens, not whether a link reaches it, and no test starts another game after one has ended. The raw test client can only connect, send once and close, so a link arriving in pieces and a peer that stays silent are untested. ReadOne has no case at its length limit or for empty input. Please cover these cases, plus the reason given when a link is refused, keeping the existing checks.

The test for a leftover socket file stops one step short of what matters. It binds a file, closes the descriptor, constructs a LinkSocket on the same path and expects listening() to be true. The handler it passes is an empty lambda, so whatever arrives is thrown away. A listener that binds the path but never serves a connection satisfies this test, although the player who clicks a link gets nothing from it.

The second gap is in the raw client. SendRaw opens a socket, connects, sends the whole string in one call and closes the descriptor before it returns. That fits complete messages, but it cannot express a peer that pauses between two writes, or one that connects and then keeps quiet. LinkSocket documents both an upper bound on the link length and a bound on the time a link may take to arrive, with kReadTimeoutMs at 2000, and the time bound only matters for a peer that holds its connection open.

The smallest useful step is to split SendRaw. One helper connects and returns the open descriptor, another puts bytes on it, and SendRaw becomes the combination of the two followed by the close. Its signature stays the same, so code that calls it with a path and a string needs no change. An empty string still connects and closes without sending, because the check on bytes.empty() stays where it is.

I considered a small class that owns the descriptor and closes it in its destructor. It would be safer on an early return, but this file already handles plain descriptors with explicit ::close calls, and only two tests' worth of code needs one. A failed ASSERT may leave a descriptor open until the test process ends, which the leftover test already accepts when its bind fails. Plain functions therefore suit the file better.

The connect check has to change its macro. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns an int. EXPECT_EQ still marks the test as failed when connect returns anything but 0. The check is no weaker for the test as a whole, since an ASSERT inside a helper only leaves that helper and not the test that called it. The send check lives in a void function and stays an ASSERT_EQ.

The code that fills a sockaddr_un exists twice, once in SendRaw and once in the leftover test, with the same snprintf into sun_path. A third use would be one too many, so a single function builds the address from a path and both users take it from there. I leave the local variable non-const, because the existing reinterpret_cast to sockaddr* would not compile on a const object.

In the leftover test I replace the empty handler with one that records into a vector, and I declare it before the inner scope so that a later socket can share it. After the new socket reports that it is listening, the test sends "first" and waits until one link has been recorded. Under the present lines a send at that point would vanish into the empty lambda. With the recording handler, links holds exactly "first" if the takeover really works.

The same test already shows that the socket file is gone after the scope ends and that a send then fails. The natural continuation is the next start of the game: another LinkSocket on the same path should listen and receive "next". Comparing the whole vector with "first" and "next" pins down the order, and also that the refused send of "x" was not delivered late. The vector and the queue are both declared before this socket, so they outlive it.

Send takes an optional error string, and its contract says that false comes with a reason when no instance takes the link. The first refused send, against the dead file, is a good place to check that. I only require the string to be non-empty, because the wording probably depends on the system's error text, and a test that fixes the wording would be brittle.

For slow peers I want one test with two phases on one listener. First a peer sends "veredicto://app/", waits 50 milliseconds and sends "reta" with a newline, then closes. The expected result is the single link "veredicto://app/reta"; a listener that treated the first read as the whole message would record "veredicto://app/" instead. Then a silent peer connects and stays connected while a second connection sends "patient". The silent descriptor is closed only after the wait, so the listener cannot be rescued by an end of file from that side. If connections are served one at a time, which is probably the case, "patient" arrives after roughly the 2000 millisecond read timeout, well within the five seconds that WaitFor allows. If they are served in parallel, it arrives sooner, and the test passes as well. The cost is a test that may take about two seconds, which I accept because shortening the timeout would mean changing the class itself. I send "patient" through SendRaw rather than LinkSocket::Send, so the result does not depend on how long the regular client is willing to wait.

ReadOne is a pure function, so its limit is best tested there without any socket. With kMaxLinkLength at 2048, a string of 2048 characters should come back unchanged and one of 2049 should give no value. Together these two cases catch an off-by-one error in either direction. The header also lists empty input as giving none, but the present cases only try a lone newline, so I add the empty string next to it. I do not add a case for a full-length link followed by a newline, because whether the terminator counts towards the limit is not stated in the interface and would have to be checked first.

Finally, the file uses std::function, std::filesystem, std::string, std::vector and std::snprintf while the standard headers it includes directly are only chrono and thread. The rest probably arrive through the project headers. As the new cases lean further on these types, I include their headers directly, so that the test does not depend on what another header happens to pull in. No production code has to change for any of this.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/MainThreadQueue.h"
 #include "platform/services/LinkSocket.h"
@@ -32,18 +37,34 @@
     return until();
 }
 
-// Sends raw bytes, as a peer that is not our own client might.
-void SendRaw(const std::filesystem::path& path, const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket file at path.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf cuts a long path to the fixed sun_path array and still ends it with a zero byte.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return addr;
+}
+
+// Opens a connection that the caller sends on at its own pace, and closes.
+int ConnectRaw(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = AddressOf(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+}
+
+void SendBytes(int fd, const std::string& bytes) {
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends raw bytes, as a peer that is not our own client might.
+void SendRaw(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ConnectRaw(path);
     // An empty string still connects and closes, which gives the listener a connection that
     // carries no data.
     if (!bytes.empty()) {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        SendBytes(fd, bytes);
     }
     ::close(fd);
 }
@@ -85,23 +106,59 @@
     {
         // A file left by a game that crashed: nobody answers on it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        sockaddr_un addr = AddressOf(path);
         // Binding creates the file, and closing the descriptor does not remove it, so a dead
         // socket file stays behind.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
-    EXPECT_FALSE(LinkSocket::Send(path, "x"));
+    std::string why;
+    EXPECT_FALSE(LinkSocket::Send(path, "x", &why));
+    EXPECT_FALSE(why.empty()) << "a refused link comes with a reason";
     MainThreadQueue queue;
+    std::vector<std::string> links;
+    const auto onLink = [&](const std::string& link) { links.push_back(link); };
     {
-        LinkSocket socket(path, [](const std::string&) {}, queue);
+        LinkSocket socket(path, onLink, queue);
         EXPECT_TRUE(socket.listening()) << socket.error();
+        // The replaced file must also lead to the new listener.
+        ASSERT_TRUE(LinkSocket::Send(path, "first"));
+        ASSERT_TRUE(WaitFor(queue, [&] { return links.size() == 1; }));
     }
     // Leaving the scope destroyed the socket, which must take its file with it.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(LinkSocket::Send(path, "x"));
+    // The next game finds the folder free and gets its own links.
+    LinkSocket next(path, onLink, queue);
+    EXPECT_TRUE(next.listening()) << next.error();
+    ASSERT_TRUE(LinkSocket::Send(path, "next"));
+    ASSERT_TRUE(WaitFor(queue, [&] { return links.size() >= 2; }));
+    EXPECT_EQ(links, (std::vector<std::string>{"first", "next"}));
+}
+
+TEST(LinkSocket, ALinkMayArriveInPiecesAndASilentPeerDoesNotBlockTheNext) {
+    TempFolder folder;
+    const auto path = folder.Path() / LinkSocket::kFileName;
+    MainThreadQueue queue;
+    std::vector<std::string> links;
+    LinkSocket socket(path, [&](const std::string& link) { links.push_back(link); }, queue);
+    ASSERT_TRUE(socket.listening()) << socket.error();
+
+    const int slow = ConnectRaw(path);
+    SendBytes(slow, "veredicto://app/");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendBytes(slow, "reta\n");
+    ::close(slow);
+    ASSERT_TRUE(WaitFor(queue, [&] { return links.size() == 1; }));
+    EXPECT_EQ(links[0], "veredicto://app/reta");
+
+    // Stays open during the wait, so the listener itself has to give up on it. kReadTimeoutMs
+    // is well within the five seconds of WaitFor.
+    const int silent = ConnectRaw(path);
+    SendRaw(path, "patient\n");
+    EXPECT_TRUE(WaitFor(queue, [&] { return links.size() >= 2; }));
+    ::close(silent);
+    EXPECT_EQ(links, (std::vector<std::string>{"veredicto://app/reta", "patient"}));
 }
 
 TEST(LinkSocket, ReadOneTakesOneLine) {
@@ -109,6 +166,11 @@
     // A carriage return before the line feed is removed too.
     EXPECT_EQ(LinkSocket::ReadOne("abc\r\n"), "abc");
     EXPECT_EQ(LinkSocket::ReadOne("abc"), "abc");
+    // The limit itself is still allowed, one character more is not.
+    const std::string longest(LinkSocket::kMaxLinkLength, 'x');
+    EXPECT_EQ(LinkSocket::ReadOne(longest), longest);
+    EXPECT_FALSE(LinkSocket::ReadOne(longest + "x"));
+    EXPECT_FALSE(LinkSocket::ReadOne(""));
     EXPECT_FALSE(LinkSocket::ReadOne("\n"));
     EXPECT_FALSE(LinkSocket::ReadOne("a\nb"));
 }
